done() is meant to tell a subclass that every requested page has been handed on, but it can arrive while a callback is still running. This happens when two requests for the same page are served at once, on two threads or one inside the other. In other cases it never arrives: after the page's last callback throws, or when a request was made with an empty function. A loader copied while a callback runs also keeps an entry that no answer clears. We want done() to wait for running callbacks and still come in those cases. Exceptions must still reach the caller of callPgFunc, and copies should take over just the requests still waiting.

The class has to know two things about a request: that it still waits, and that its callback has been taken out but has not finished. Today the second state has no record of its own. findFuncToExec pops the callback off the page's queue, and the only trace of the running callback is that the emptied queue stays in waiting_. The comment there says why: nothing else should find waiting_ empty and call done() too early.

That trace works for one callback per page, but an empty queue does not say how many callbacks are still running. afterExecutedFunc looks only at whether the queue is empty, so the first callback to return after the queue has run empty erases the page, even if another callback of the same page is still at work. The class expects answers on another thread and keeps several requests for one page in order, so this situation is within its normal use.

Take two requests, "first" and "second", for doc1 and p1, with nothing else waiting and no walk open. Thread A takes "first" and the queue holds one callback. Thread B takes "second" and the queue holds none. If B returns before A, B's afterExecutedFunc finds an empty queue, erases p1 and then doc1, and done() is called while "first" still runs. When A returns, the document is gone and its call simply leaves. A subclass that finishes its output in done() would then finish it with one page still being written.

The nested case has the same shape on one thread. If "first" itself leads to another callPgFunc for p1, the inner call serves "second", empties the queue and reports done, and only then does the rest of "first" run. The present comment in afterExecutedFunc describes this as intended, because it avoids reporting twice. It does avoid that, but it reports from the wrong call, since the outer callback has not finished handing its page on.

Exceptions show the opposite fault. callPgFunc calls func and then afterExecutedFunc, with nothing in between to handle a throw. With a single request for p1 whose callback throws, afterExecutedFunc is skipped and the empty queue stays in the map. A later answer for p1 finds nothing to run and does not clear it either. waiting_ then stays non-empty, so done() is held back even after all the other pages have been served.

An empty PageFunc given to requestPageData ends up in the same place. It is queued like any other, popped when the answer comes, and returned as an empty function, which callPgFunc treats as data that nobody waits for. The emptied queue remains.

The remedy is to record each running callback where its request stood. findFuncToExec will swap the oldest waiting callback out against an empty PageFunc and leave that empty function in the queue as a mark. afterExecutedFunc will take one mark away and erase the page only when neither marks nor callbacks are left. In the two-thread example the queue becomes two marks. B's return leaves one mark and reports nothing, and A's return clears the last one, so done() comes after both callbacks. The nested case runs the same way, with the outer call reporting.

A counter per page would be the obvious alternative, but it needs a new member or a different value type in waiting_, and both are declared in the header. The existing deque can already hold the state, and because the marks live inside waiting_, the test for an empty outer map keeps working as it is. I use swap rather than a plain move to leave the mark, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and here emptiness carries meaning.

The marks always stand at the front of the queue, because the oldest waiting callback is the one taken and new requests go to the back. Finding the next callback is therefore a search for the first non-empty function, and ending a request is a pop of the front when the front is empty. The marks of one page are interchangeable, so it does not matter that B may clear the one A left. If a callback asks for its own page again, the new request stands behind the mark and survives when the mark goes, so the page stays in the map.

Since an empty function now has a meaning, a caller's empty function must not enter the queue as it is. requestPageData will replace it with a callback that does nothing. The answer for such a request is then served quietly instead of being treated as unwanted, and the page leaves the map like any other.

For a throwing callback, callPgFunc will catch the exception, run afterExecutedFunc and rethrow. This step is now necessary for a second reason: a mark left behind would block the page even when later requests for it are served. I let done() run in this case when it is due, because the class promises that a walk is ended by done() exactly once, and a failed fetch already counts as an answer with an empty buffer. The consequence is that a subclass can see done() before the exception reaches its caller. If done() throws as well, its exception replaces the callback's. Whether any subclass reads done() as proof of success still has to be checked.

Copies need care too. The copy constructor and the assignment take waiting_ whole, which today includes the emptied queue of a running callback. That callback will report to the loader it was taken from, so the copy would keep an entry that nobody clears. With marks the same would happen for each running callback. Both places will therefore build their map from the waiting callbacks alone and create a document or page only when there is something to put in it. For a loader that is not serving anything at that moment, the copy holds the same requests as before.

A test should pin down that with two requests for one page, served one inside the other, done() is called once and after the outer callback has ended. A two-thread version can hold the first callback until the second has returned and check that done() has not come yet. Further cases are a single callback that throws, where the exception must arrive and nothingPening() must be true afterwards, a request with an empty function, and a copy made from within a callback, which must report that nothing waits. One visible shift remains: during an outer callback, nothingPening() now stays false until that callback ends, even after a nested serve of the same page. Code that waits inside a callback for done() from a nested serve would now wait forever, though such code is improbable.

@@ -1,13 +1,59 @@
 /*
  * Keeps callbacks in waiting_, by document, page and order of request, until data for their page
- * arrives. callPgFunc takes one callback out, runs it and then clears the empty entries; the walk
- * flags decide whether that step also calls done(). mutex_ guards the map and the flags and is
+ * arrives. callPgFunc takes one callback out and leaves an empty function in its place, the mark of
+ * a running callback; when the callback has returned or thrown, it clears one mark and the entries
+ * left empty. A page thus stays in the map while any of its callbacks waits or runs. The walk flags
+ * decide whether that step also calls done(). mutex_ guards the map and the flags and is
  * released before a callback or done() runs, because either may come back into this class.
  */
 #include "servicelib/container/PageLoaderI.h"
 
 #include "shared/foundation/Log.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using PageQueue = std::deque<PageLoaderI::PageFunc>;
+using PageMap = std::map<std::string, PageQueue>;
+using DocMap = std::map<std::string, PageMap>;
+
+// The oldest callback that still waits, or the end. The oldest is always taken first and new
+// requests go to the back, so the marks of running callbacks all stand before it.
+template <class Queue>
+auto firstWaiting(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto& func) { return static_cast<bool>(func); });
+}
+
+// Takes away the mark of one running callback; false when the queue has none. The marks of a page
+// are all alike, so it does not matter which callback left the one that goes.
+bool removeMark(PageQueue& queue)
+{
+    if (queue.empty() || queue.front())
+        return false;
+    queue.pop_front();
+    return true;
+}
+
+// The requests that still wait, without the marks: a running callback reports to the loader it was
+// taken from, so in a copy nobody would ever clear its mark.
+DocMap waitingOnly(const DocMap& docs)
+{
+    DocMap result;
+    for (const auto& [docId, pages] : docs) {
+        for (const auto& [pageId, queue] : pages) {
+            auto first = firstWaiting(queue);
+            if (first != queue.end())
+                result[docId][pageId].assign(first, queue.end());
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 PageLoaderI::PageLoaderI() = default;
 
 // The mutex cannot be copied and the walk flags are left at their defaults, so a copy takes over
@@ -15,14 +61,14 @@
 PageLoaderI::PageLoaderI(const PageLoaderI& other)
 {
     std::lock_guard<std::mutex> lock(other.mutex_);
-    waiting_ = other.waiting_;
+    waiting_ = waitingOnly(other.waiting_);
 }
 
 PageLoaderI& PageLoaderI::operator=(const PageLoaderI& other)
 {
     if (this != &other) {
         std::scoped_lock lock(mutex_, other.mutex_);
-        waiting_ = other.waiting_;
+        waiting_ = waitingOnly(other.waiting_);
     }
     return *this;
 }
@@ -32,6 +78,10 @@
 void PageLoaderI::requestPageData(const std::string& docId, const std::string& pageId, PageFunc func)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An empty function in the queue would pass for the mark of a running callback, so a request
+    // without a callback waits with one that does nothing.
+    if (!func)
+        func = [](SharedMemBuffer) {};
     waiting_[docId][pageId].push_back(std::move(func));
 }
 
@@ -89,7 +139,14 @@
                              << std::endl;
         return;
     }
-    func(std::move(data));
+    // A callback that throws has had its answer too: its mark must go, and done() comes if it was
+    // the last one. The caller still gets the exception.
+    try {
+        func(std::move(data));
+    } catch (...) {
+        afterExecutedFunc(docId, pageId);
+        throw;
+    }
     afterExecutedFunc(docId, pageId);
 }
 
@@ -100,19 +157,23 @@
     if (doc == waiting_.end())
         return {};
     auto page = doc->second.find(pageId);
-    if (page == doc->second.end() || page->second.empty())
+    if (page == doc->second.end())
         return {};
-    PageFunc func = std::move(page->second.front());
-    // The emptied queue stays in the map while the callback runs, so that nothing else finds
-    // waiting_ empty and calls done() too early.
-    page->second.pop_front();
+    auto next = firstWaiting(page->second);
+    if (next == page->second.end())
+        return {};
+    // The empty function swapped in is the mark. It stays in the map while the callback runs, so
+    // that nothing else finds waiting_ empty and calls done() too early. A moved-from function need
+    // not be empty, hence the swap.
+    PageFunc func;
+    func.swap(*next);
     return func;
 }
 
 void PageLoaderI::afterExecutedFunc(const std::string& docId, const std::string& pageId)
 {
-    // Only the call that empties the page reports done: when the callback itself led to
-    // a nested serve that already emptied it, done has been called there.
+    // Only the call that clears the last mark of the page reports done: while another callback of
+    // the page waits or runs, on another thread or around a nested serve, it is left to that one.
     bool due = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -120,7 +181,7 @@
         if (doc == waiting_.end())
             return;
         auto page = doc->second.find(pageId);
-        if (page == doc->second.end() || !page->second.empty())
+        if (page == doc->second.end() || !removeMark(page->second) || !page->second.empty())
             return;
         doc->second.erase(page);
         // Emptiness is judged on the outer map alone, so a document without pages must not stay.
